Replacing a private file is atomic, but the replacement is not made durable. The new content is flushed, yet the folder entry that points at it is not. A power loss shortly after a successful save can therefore bring back the old file, and a folder made just before can be missing. Saving over a private file, and creating the private folder with its missing parents, should also ask the system to put the new folder entries on disk. Where the file system or the permissions do not allow that, both calls should succeed as they do today.

The comment at the top describes the write path: content goes to a flushed temporary file, which is then renamed over the target. That protects against a half-written file, but it covers only the file's own data. The rename changes the folder, and `WritePrivateFileAtomic` returns `nullptr` directly after it succeeds. On POSIX systems, the changed folder entry may still be only in memory at that moment.

`EnsurePrivateDir` has the same gap one level up. It calls `mkdir` for each part of the path and moves on when that succeeds or gives `EEXIST`. A fresh folder is an entry in its parent, and nothing flushes the parent. The callers in the config, cache and login code create the folder and then save into it, so flushing only after the rename would leave a first save exposed: the file's entry could be on disk inside a folder whose own entry is not.

I therefore want one helper, `SyncParentDir`, which opens the folder holding a given path, calls `fsync` on it and closes it. Both places use it: after a `mkdir` that really created something, and after the rename. Working out the parent gets its own small function, `ParentDir`, because a plain `substr` up to the last slash is wrong in two cases. For "/a" it would give an empty string instead of "/", and a bare name has no slash at all, so its parent is ".".

The main decision is what to do when the flush fails. Returning an error would fit the style of the other calls, but by then the rename has happened and readers already get the new content. An error would suggest to the caller that the old file still stands, which is false. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although `mkdir` and `rename` work in it. Saves that succeed today would start to fail there. So the helper returns nothing and treats the flush as best effort, and the comments say so.

Take `EnsurePrivateDir("/home/u/.vossel/cache")` where "/home/u" exists and the last two parts do not. Under the present lines, "/home" and "/home/u" give `EEXIST`, the two missing folders are made, and no folder is flushed. Under the new lines, making "/home/u/.vossel" flushes "/home/u", and making "/home/u/.vossel/cache" flushes "/home/u/.vossel". When all parts exist, each `mkdir` gives `EEXIST` and no flush happens, so repeated calls cost no more than before.

For `WritePrivateFileAtomic("/home/u/.vossel/config", content)`, the present lines rename the temporary file and return `nullptr`. The new lines flush "/home/u/.vossel" between those two steps and still return `nullptr`. The price is one more `fsync` for each save, including cache saves. That seems acceptable, since the content is already flushed each time and these files are probably written rarely.

The order around `errno` matters in the `mkdir` branch. The helper may overwrite `errno`, so it must run only when `mkdir` returned 0, and the `EEXIST` comparison must read the value left by the failed `mkdir` itself. Turning the condition into an if and else-if makes that plain, and the text of the "mkdir" error stays as it is. Inside the helper, `open` and `fsync` are repeated on `EINTR`, so that a signal does not silently skip the flush. Code that takes a temporary file from `WritePrivateTemp` and puts it in place itself does not pass through this rename, so its folder entry remains its own concern.

A unit test cannot cut the power, so it should pin down the results. Creating two missing levels should succeed, and so should a save through a relative bare name, whose parent is ".". A save into a folder of mode 0300 should also return no error and leave the new content in place, because that shows that a flush which cannot be done does not spoil a finished save.

@@ -21,9 +21,37 @@
 // folder functions end in the same check of type, owner and write bits, and both readers share one
 // set of limits and one mapping from outcome to result. Writing goes through a flushed temporary
 // file beside the target, which is then renamed over it, so a failure before the rename leaves the
-// old file as it was. Errors carry the path and the system's reason.
+// old file as it was. After that rename, and after a folder is created, the folder holding the new
+// entry is flushed too, so that the change outlasts a power loss where the file system allows it.
+// Errors carry the path and the system's reason; a failed flush of a folder is not reported.
 ErrorPtr Errno(const std::string& what, int err) {
   return fe::Plain(what + ": " + std::strerror(err));
+}
+
+// The folder holding the entry `path`: "/" for "/a", "." for a bare name.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder holding `path`, whose entry was just created or replaced. Best effort: the
+// entry is already in place for every reader, so an error here would wrongly tell the caller that
+// nothing changed. Some file systems refuse to flush a folder, and one without read permission
+// cannot be opened for it. May change errno.
+void SyncParentDir(const std::string& path) {
+  const std::string parent = ParentDir(path);
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 ErrorPtr CheckDirStat(const std::string& dir, const struct stat& st) {
@@ -67,7 +95,10 @@
     if (partial.empty()) continue;
     // EEXIST also covers an entry that is no directory or has wider permissions, since mkdir
     // leaves existing entries untouched; the check after the loop catches both for the last part.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Only a folder made here is a new entry; existing ones cost no flush.
+      SyncParentDir(partial);
+    } else if (errno != EEXIST) {
       return Errno("mkdir " + partial, errno);
     }
   }
@@ -148,6 +179,8 @@
     ::unlink(tmp->c_str());
     return Errno("rename " + path, e);
   }
+  // The temporary file's content is on disk already; this puts its new name there as well.
+  SyncParentDir(path);
   return nullptr;
 }
 
